The .3ds reader gives a material the first text in its chunk that holds a picture ending. When the material's own name looks like a picture file, or a bump map is stored ahead of the texture map, the object gets the wrong picture. Use the picture named by the material's texture map when it has one, and keep today's choice for other materials.

The texture search in model_3ds_read_material is a plain scan: from q + s up to scan_end it takes the first zero-terminated text holding a picture ending. It does not consider which child chunk that text belongs to. A material chunk can hold several such texts, because the material name is free text and the bump, opacity and reflection maps each carry a file name of their own. The scan is right only when the texture map's name comes first.

Two inputs show the problem. Take a material named "oak.png" whose texture map chunk (0xA200) names "wood.jpg". The scan meets the material name first and stores "oak.png", so a picture that may not even exist is looked up later. Now take a material named "wall" with a bump map naming "bump.bmp", followed by a texture map naming "wall.jpg". The scan stores "bump.bmp". With the change, the first material gets "wood.jpg" and the second gets "wall.jpg".

The walk that looks for kMaterialName already steps through the material's children by id and length, so it is the natural place to recognise the texture map. When it meets one, a small helper looks through that chunk's own children for the file name chunk (0xA300), and the name found replaces the scan's result. I keep the scan instead of removing it: a material with only a bump map, or one whose children the walk cannot follow, gets a texture from it today and should go on doing so. Skipping the material name in the scan would be simpler, but it would leave the bump map case wrong.

The helper accepts a name only if it holds a picture ending, by the same has_picture_ending check. A texture map naming "wood.tif" therefore leaves the scan's result in place, assuming that ending is not among the accepted ones. If a material holds several texture maps, the first usable one wins, in line with the scan's preference for the first text. The file is untrusted, so the helper's range ends at the smallest of the child's end, the material's end and the file size. The name's zero byte must lie inside that range, and a child shorter than its 6-byte header ends the search, so the loop always advances. The name goes through model_set_name with kNameChars, so the length limit is the same for both sources.

The comments on the function, the scan and the walk have to describe the new order of preference. The table and the signatures stay as they are, so callers notice only a different texture name for the affected materials. Tests should pin down both examples through model_submesh_texture_name. They should also cover a material with only a bump map, which keeps its picture, and a texture map whose name runs past the chunk's end, where the scan's result has to stand.

@@ -26,6 +26,8 @@
 constexpr uint16_t kSmoothGroups = 0x4150;
 constexpr uint16_t kLocalAxes = 0x4160;
 constexpr uint16_t kMaterialName = 0xA000;
+constexpr uint16_t kTextureMap = 0xA200;
+constexpr uint16_t kMapFileName = 0xA300;
 
 // Chunks passed over before the walk gives up.
 constexpr int kMaxSkippedChunks = 1024;
@@ -201,7 +203,28 @@
   return false;
 }
 
-// The material chunk at offset q: its first picture file name and its name.
+// Offset of the file name held by the texture map chunk at `at`, which ends
+// at `end` at the latest; -1 when it names no file with a picture ending.
+int64_t texture_map_picture(const Image& img, int64_t at, int64_t end) {
+  int64_t c = at + 6;
+  while (c + 6 < end) {
+    if (img.u16(c) == kMapFileName) {
+      const int64_t name_end = img.text_end(c + 6);
+      if (name_end >= end) return -1;
+      for (int64_t i = c + 6; i < name_end; ++i)
+        if (img.bytes(i)[0] == '.' && has_picture_ending(img, i)) return c + 6;
+      return -1;
+    }
+    // A child that is shorter than its header ends the search.
+    const int64_t length = img.u32(c + 2);
+    if (length < 6) return -1;
+    c += length;
+  }
+  return -1;
+}
+
+// The material chunk at offset q: the picture of its texture map, else its
+// first picture file name, and its name.
 void model_3ds_read_material(const Image& img, int64_t q) {
   ModelSubmeshTable& t = g_model_submeshes;
   const int64_t size = img.size();
@@ -218,7 +241,8 @@
   if (lead_end < 0) return;
   const int64_t s = lead_end - q;
 
-  // Texture: the first zero-terminated text holding a picture ending.
+  // Texture: the first zero-terminated text holding a picture ending; a
+  // texture map found by the walk below takes its place.
   const int64_t first_zero = img.text_end(0);
   const int64_t scan_end = q + length < size - 3 ? q + length : size - 3;
   for (int64_t i = q + s; i < scan_end; ++i) {
@@ -235,12 +259,20 @@
     break;
   }
 
-  // Name: the material-name child.
+  // Name and texture map: the children with these ids.
   if (s > length) return;
+  bool mapped = false;  // the first usable texture map is taken
   int64_t o = q + s;
   while (o < q + length && o + 6 <= size) {
     const uint16_t id = img.u16(o);
     const int64_t child_length = img.u32(o + 2);
+    if (id == kTextureMap && store && !mapped) {
+      const int64_t name = texture_map_picture(img, o, std::min({o + child_length, q + length, size}));
+      if (name >= 0) {
+        model_set_name(t.material_texture[index], img.text(name), static_cast<size_t>(img.text_end(name) - name), kNameChars, false);
+        mapped = true;
+      }
+    }
     if (id == kMaterialName) {
       const int64_t end = img.text_end(o + 6);
       if (end < 0) return;
